The evaluation tests call the functor functions with a null object, and their callbacks ignore the object they receive. A conversion, sum or product that dropped the object would therefore pass, although a functor with settings of its own needs it. Counts of zero or less and counts around the 256 limit are tried on only some of the six conversions, and the order in which sums and products visit their coordinates goes unchecked. Please have the tests pin down what every conversion, sum and product hands to its callback, including a functor that reads its own state.

The header says that an evaluator is called with the functor object, a count and the coordinates. The present `Recorder::eval` has an unnamed `void *` parameter, so it records the count and the coordinates but loses the object. The one-value functions `triple64`, `triple32` and `identity_fixed` ignore it as well. The calls beside them pass `nullptr`, so there is no object whose loss could be noticed.

This matters because the object is how a functor reaches its own fields. Suppose a conversion called its evaluator with `nullptr` instead of `x`. Today `Recorder::eval` stores the same `n` and `seen` and returns the same `answer`, so the test passes. A real functor class would probably dereference that null pointer at its first evaluation. The tests should catch this mistake before a class does.

The first step is to let `Recorder` keep the object and count its calls. The fields are static and survive from one test to the next, so a stale value could satisfy a check. I therefore add a `reset` that returns `n` to -99, clears `seen`, sets the object to null and sets the call count to zero. It leaves `answer` alone, because the tests already set that themselves when they need it. The comment about values surviving between tests has to mention `reset`.

For the object I use the address of a plain `int`, `the_object`. Its contents do not matter, since the recorder only compares the pointer. It is an `int` and not a `char` because googletest prints a `char *` as a string, and a failure message should show an address.

The coordinates need more care than a row of equal values. If every coordinate is the same, a conversion that hands on the wrong ones still looks right. I use the whole numbers 0, 1, 2 and so on, written in whatever form the function takes. Over the counts used here they are exact in 16.16, `float32` and `float64`, so the expected vector can be compared with plain equality and truncation plays no part. The existing test for rounding keeps its own fractional values.

One template helper can then serve all six conversions, because each takes and returns the same form and differs only in the recorder it uses. The recorder is named explicitly and the outer form is deduced from the function pointer. For a given count, the helper checks the converted result, the single call, the object, the count handed on and the coordinates seen. Writing these five checks out for six functions at each count would be long, and it would be easy to leave one out.

The limit of 256 deserves counts on both sides of it. The nearby check calls `pxm_functor_eval_fixed_with_float64` with 1000 and looks only at the count. I add 255, 256, 257, 300 and 1000 for all six conversions. With 257 coordinates the evaluator must see a count of 256 and the numbers 0 to 255. With 256 it must see exactly the same, and with 255 it must see one fewer. An off-by-one in the cap would show at 256 or 257, where 1000 alone could hide part of it.

For counts of zero or less, the present loop tries 0 and -3 on two conversions. The helper passes a null pointer whenever its coordinate vector is empty, so it keeps the property that a read would crash, and it compares the recorded count with the one given. Replacing the two pairs of lines therefore loses neither count check and extends them to the other four conversions. I also add `INT32_MIN`, which the loop for the folds already uses, because it has no positive counterpart.

The sums and products call a one-value function instead, so they need a recorder of a different shape. `ScalarRecorder` is an identity that stores the object and coordinate of every call. Keeping lists rather than the last value lets one comparison cover the number of calls, their order and the object of each. `identity_fixed` and the triple functions stay as they are, since the arithmetic tests depend on them.

For the order I feed 3, -1 and 2, which are distinct and unsorted. In 16.16 these are 196608, -65536 and 131072, the sum is 262144 and the product is -393216. The product is exact even with 12 fraction bits per factor, because the low four bits of every factor are zero. The present test named for folding in input order checks 4 + 7 - 2 and 4 * 7 * -2, and these come out the same in any order.

The recorded calls show the order of evaluation but not the order of addition, so I add a rounding case for the `float64` sum. The coordinates 1e16, -1e16 and 1 give 1 when added from left to right. Added from right to left, 1 - 1e16 rounds back to -1e16 and the total is 0. I limit this to `float64`: a `float32` sum kept in a wider accumulator could give 1 in either order, so the same case would prove less there.

Two further fold cases follow from the header. It describes the sum and product as taken over the coordinates and states the 256 limit only for conversions, so 300 coordinates of 1 must give 300 and 1 with 300 calls. A count of zero or less evaluates the one coordinate 0, so the recorder must hold exactly one call, at 0, with the object. The existing value checks in that loop would not notice a second evaluation whose result was thrown away.

Finally, I want a case that uses the object as a functor would. `Scaler` holds a gain, and its evaluator sums gain times coordinate through `pxm_functor_eval_float64_with_scalar_sum`. Called from the fixed form with 65536 and 196608, which are 1.0 and 3.0, a gain of 0.5 gives 131072 and a gain of 2 gives 524288. The object has to pass through the conversion and then the fold to reach the gain, and two instances show that the result follows the object and not something shared.

The lookup-table functions take no callback, and the header says that they do not use the object, so they need none of this. The only new include is `<type_traits>`, which the helper needs to tell the fixed form from the two real ones. The expectations rest on the header's statements and on what the existing tests already assert for individual functions. For the four conversions whose handling of zero and negative counts has not been tested, I rely on the existing test's name, which claims it for conversions in general.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "pxm_functor.h"
@@ -13,15 +14,30 @@
 
 // An evaluator that records what it was handed and answers a set value.
 template <typename T, typename R> struct Recorder {
+    using Coord = T;
+    using Answer = R;
+    using Eval = R (*)(void *, int32_t, const T *);
     // Starts at a count that no test passes, so a check of n fails if the evaluator was never
     // called. The fields are static, one set for each pair of types, and they keep their values
-    // from one test to the next.
+    // from one test to the next unless reset puts them back.
     static inline int32_t n = -99;
     static inline std::vector<T> seen;
+    // The object of the last call, and how many calls there were since the last reset.
+    static inline void *object = nullptr;
+    static inline int32_t calls = 0;
     // Stays set until the next assignment, also across tests, so a test that checks a result sets
     // it first.
     static inline R answer = R(0);
-    static R eval(void *, int32_t count, const T *v) {
+    // Forgets the calls so far; the answer stays.
+    static void reset() {
+        n = -99;
+        seen.clear();
+        object = nullptr;
+        calls = 0;
+    }
+    static R eval(void *x, int32_t count, const T *v) {
+        object = x;
+        ++calls;
         n = count;
         // With a count of zero or less the range is empty and v is not read, so a null v is
         // allowed here.
@@ -32,6 +48,45 @@
 using Rec64 = Recorder<double, double>;
 using Rec32 = Recorder<float, float>;
 using RecFixed = Recorder<int32_t, int32_t>;
+
+// Its address stands for a functor object where only the pointer matters; nothing reads it.
+int the_object = 0;
+
+// The number i in the form of T. The whole numbers used here are exact in all three forms, so a
+// conversion must hand them on unchanged.
+template <typename T> T whole(int32_t i) { return static_cast<T>(std::is_same_v<T, int32_t> ? i * 65536 : i); }
+
+// 0, 1, 2 and so on in the form of T; empty for a count of zero or less.
+template <typename T> std::vector<T> ramp(int32_t count) {
+    std::vector<T> v;
+    for (int32_t i = 0; i < count; ++i) v.push_back(whole<T>(i));
+    return v;
+}
+
+// Calls one conversion with n coordinates, or with a null pointer when n is zero or less, and
+// checks everything its evaluator was handed and the result that came back.
+template <typename Rec, typename V>
+void expect_hands_on(const char *name, V (*convert)(void *, int32_t, const V *, typename Rec::Eval), int32_t n) {
+    SCOPED_TRACE(::testing::Message() << name << ", count " << n);
+    const int32_t handed = n > 256 ? 256 : n;
+    const std::vector<V> v = ramp<V>(n);
+    Rec::reset();
+    Rec::answer = whole<typename Rec::Answer>(2);
+    EXPECT_EQ(convert(&the_object, n, v.empty() ? nullptr : v.data(), Rec::eval), whole<V>(2));
+    EXPECT_EQ(Rec::calls, 1);
+    EXPECT_EQ(Rec::object, &the_object);
+    EXPECT_EQ(Rec::n, handed);
+    EXPECT_EQ(Rec::seen, ramp<typename Rec::Coord>(handed));
+}
+
+void expect_conversions_hand_on(int32_t n) {
+    expect_hands_on<Rec32>("float64 with float32", pxm_functor_eval_float64_with_float32, n);
+    expect_hands_on<RecFixed>("float64 with fixed", pxm_functor_eval_float64_with_fixed, n);
+    expect_hands_on<Rec64>("float32 with float64", pxm_functor_eval_float32_with_float64, n);
+    expect_hands_on<RecFixed>("float32 with fixed", pxm_functor_eval_float32_with_fixed, n);
+    expect_hands_on<Rec64>("fixed with float64", pxm_functor_eval_fixed_with_float64, n);
+    expect_hands_on<Rec32>("fixed with float32", pxm_functor_eval_fixed_with_float32, n);
+}
 
 TEST(FunctorEval, FixedThroughFloat64ConvertsBothWays) {
     // In 16.16 these are 0.5, -1.0 and the smallest step, 1/65536. On the way back -0.75 * 65536 =
@@ -97,6 +152,10 @@
     EXPECT_EQ(Rec32::seen, (std::vector<float>{static_cast<float>(6554 / 65536.0), -2.5f}));
 }
 
+TEST(FunctorEval, EveryConversionHandsOnItsObjectAndCoordinatesInOneCall) {
+    for (int32_t n : {1, 2, 3}) expect_conversions_hand_on(n);
+}
+
 TEST(FunctorEval, ConversionsHandOnAtMost256Coordinates) {
     // 300 is more than the cap of 256. The evaluator must be told the capped count as well, or it
     // would read past the converted coordinates.
@@ -109,17 +168,15 @@
     // Only the count matters here; the answer is whatever an earlier test left in Rec64.
     pxm_functor_eval_fixed_with_float64(nullptr, 1000, fixed.data(), Rec64::eval);
     EXPECT_EQ(Rec64::n, 256);
+    // 256 coordinates still pass whole, and 257 is the first count that is cut. The coordinates
+    // all differ, so the ones handed on must be the first 256.
+    for (int32_t n : {255, 256, 257, 300, 1000}) expect_conversions_hand_on(n);
 }
 
 TEST(FunctorEval, ConversionsPassACountOfZeroOrLessOnAndReadNothing) {
     // The count arrives unchanged, -3 as -3 and not clamped to 0. The null input would crash a
     // conversion that read even one coordinate.
-    for (int32_t n : {0, -3}) {
-        pxm_functor_eval_fixed_with_float64(nullptr, n, nullptr, Rec64::eval);
-        EXPECT_EQ(Rec64::n, n);
-        pxm_functor_eval_float64_with_float32(nullptr, n, nullptr, Rec32::eval);
-        EXPECT_EQ(Rec32::n, n);
-    }
+    for (int32_t n : {0, -3, INT32_MIN}) expect_conversions_hand_on(n);
 }
 
 // The added 1 makes the value at 0 differ from 0, and makes a sum of evaluations differ from one
@@ -128,6 +185,47 @@
 float triple32(void *, float v) { return 3.0f * v + 1.0f; }
 // Returns the raw 16.16 value, so the fixed tests see the arithmetic of the fold alone.
 int32_t identity_fixed(void *, int32_t v) { return v; }
+
+// The identity in the form of T, which records the object and the coordinate of each call.
+template <typename T> struct ScalarRecorder {
+    static inline std::vector<void *> objects;
+    static inline std::vector<T> seen;
+    static void reset() {
+        objects.clear();
+        seen.clear();
+    }
+    static T identity(void *x, T v) {
+        objects.push_back(x);
+        seen.push_back(v);
+        return v;
+    }
+};
+
+// A scalar sum or product of the form V.
+template <typename V> using Fold = V (*)(void *, int32_t, const V *, V (*)(void *, V));
+
+// Folds the given whole numbers and checks the result, and that the function was called once for
+// each coordinate, in order and with the object.
+template <typename V>
+void expect_one_call_each(const char *name, Fold<V> fold, const std::vector<int32_t> &numbers, int32_t result) {
+    SCOPED_TRACE(name);
+    std::vector<V> v;
+    for (int32_t i : numbers) v.push_back(whole<V>(i));
+    ScalarRecorder<V>::reset();
+    EXPECT_EQ(fold(&the_object, static_cast<int32_t>(v.size()), v.data(), ScalarRecorder<V>::identity),
+              whole<V>(result));
+    EXPECT_EQ(ScalarRecorder<V>::seen, v);
+    EXPECT_EQ(ScalarRecorder<V>::objects, std::vector<void *>(v.size(), &the_object));
+}
+
+// Folds a count of zero or less and checks that the function was called once, at 0.
+template <typename V> void expect_one_call_at_zero(const char *name, Fold<V> fold, int32_t n) {
+    SCOPED_TRACE(::testing::Message() << name << ", count " << n);
+    ScalarRecorder<V>::reset();
+    EXPECT_EQ(fold(&the_object, n, nullptr, ScalarRecorder<V>::identity), whole<V>(0));
+    EXPECT_EQ(ScalarRecorder<V>::seen, std::vector<V>{whole<V>(0)});
+    EXPECT_EQ(ScalarRecorder<V>::objects, std::vector<void *>{&the_object});
+}
 
 TEST(FunctorEval, ScalarSumAndProductFoldInInputOrder) {
     const double d[] = {1.0, 2.0, -1.0};
@@ -137,6 +235,29 @@
     const float f[] = {1.0f, 2.0f};
     EXPECT_EQ(pxm_functor_eval_float32_with_scalar_sum(nullptr, 2, f, triple32), 11.0f);
     EXPECT_EQ(pxm_functor_eval_float32_with_scalar_product(nullptr, 2, f, triple32), 28.0f);
+    // Rounding shows the order of the additions: 1 - 1e16 is -1e16 again, so the 1 survives only
+    // when it is added last.
+    const double wide[] = {1e16, -1e16, 1.0};
+    EXPECT_EQ(pxm_functor_eval_float64_with_scalar_sum(nullptr, 3, wide, ScalarRecorder<double>::identity), 1.0);
+}
+
+TEST(FunctorEval, ScalarFoldsCallTheirFunctionOnceForEachCoordinate) {
+    // Distinct and unsorted, so calls in another order would be seen.
+    const std::vector<int32_t> mixed{3, -1, 2};
+    expect_one_call_each("float64 sum", pxm_functor_eval_float64_with_scalar_sum, mixed, 4);
+    expect_one_call_each("float32 sum", pxm_functor_eval_float32_with_scalar_sum, mixed, 4);
+    expect_one_call_each("fixed sum", pxm_functor_eval_fixed_with_scalar_sum, mixed, 4);
+    expect_one_call_each("float64 product", pxm_functor_eval_float64_with_scalar_product, mixed, -6);
+    expect_one_call_each("float32 product", pxm_functor_eval_float32_with_scalar_product, mixed, -6);
+    expect_one_call_each("fixed product", pxm_functor_eval_fixed_with_scalar_product, mixed, -6);
+    // The limit of 256 belongs to the conversions; a fold takes every coordinate.
+    const std::vector<int32_t> ones(300, 1);
+    expect_one_call_each("long float64 sum", pxm_functor_eval_float64_with_scalar_sum, ones, 300);
+    expect_one_call_each("long float32 sum", pxm_functor_eval_float32_with_scalar_sum, ones, 300);
+    expect_one_call_each("long fixed sum", pxm_functor_eval_fixed_with_scalar_sum, ones, 300);
+    expect_one_call_each("long float64 product", pxm_functor_eval_float64_with_scalar_product, ones, 1);
+    expect_one_call_each("long float32 product", pxm_functor_eval_float32_with_scalar_product, ones, 1);
+    expect_one_call_each("long fixed product", pxm_functor_eval_fixed_with_scalar_product, ones, 1);
 }
 
 TEST(FunctorEval, ACountOfZeroOrLessEvaluatesTheOneCoordinateZeroAndReadsNothing) {
@@ -152,6 +273,13 @@
         // Here the product is the telling one: the identity at 0 gives 0, while an empty product
         // would be 65536, the 1.0 of 16.16.
         EXPECT_EQ(pxm_functor_eval_fixed_with_scalar_product(nullptr, n, nullptr, identity_fixed), 0);
+        // The value alone would not show a second evaluation, or one without the object.
+        expect_one_call_at_zero("float64 sum", pxm_functor_eval_float64_with_scalar_sum, n);
+        expect_one_call_at_zero("float32 sum", pxm_functor_eval_float32_with_scalar_sum, n);
+        expect_one_call_at_zero("fixed sum", pxm_functor_eval_fixed_with_scalar_sum, n);
+        expect_one_call_at_zero("float64 product", pxm_functor_eval_float64_with_scalar_product, n);
+        expect_one_call_at_zero("float32 product", pxm_functor_eval_float32_with_scalar_product, n);
+        expect_one_call_at_zero("fixed product", pxm_functor_eval_fixed_with_scalar_product, n);
     }
     std::vector<int32_t> table(65536);
     // Entry 0 holds 1000, so an answer of 1000 shows that entry 0 was looked up. In the products
@@ -161,6 +289,28 @@
     EXPECT_EQ(pxm_functor_eval_fixed_with_lut_clip_product(nullptr, -2, nullptr, table.data()), 1000);
     EXPECT_EQ(pxm_functor_eval_fixed_with_lut_wrap_sum(nullptr, 0, nullptr, table.data()), 1000);
     EXPECT_EQ(pxm_functor_eval_fixed_with_lut_wrap_product(nullptr, 0, nullptr, table.data()), 1000);
+}
+
+// A functor with a setting of its own, which it can reach only through the object.
+struct Scaler {
+    double gain;
+    static double scale(void *x, double v) { return static_cast<const Scaler *>(x)->gain * v; }
+    static double eval(void *x, int32_t n, const double *v) {
+        return pxm_functor_eval_float64_with_scalar_sum(x, n, v, scale);
+    }
+};
+
+TEST(FunctorEval, AFunctorReadsItsOwnSettingThroughAConversionAndASum) {
+    // Two objects of one kind, so the result has to follow the object that was passed.
+    Scaler half{0.5};
+    Scaler twice{2.0};
+    // 1.0 and 3.0 in each form: the sums are 0.5 * 4 = 2 and 2 * 4 = 8.
+    const int32_t x[] = {65536, 196608};
+    EXPECT_EQ(pxm_functor_eval_fixed_with_float64(&half, 2, x, Scaler::eval), 131072);
+    EXPECT_EQ(pxm_functor_eval_fixed_with_float64(&twice, 2, x, Scaler::eval), 524288);
+    const float f[] = {1.0f, 3.0f};
+    EXPECT_EQ(pxm_functor_eval_float32_with_float64(&half, 2, f, Scaler::eval), 2.0f);
+    EXPECT_EQ(pxm_functor_eval_float32_with_float64(&twice, 2, f, Scaler::eval), 8.0f);
 }
 
 TEST(FunctorEval, FixedProductsKeepTwelveFractionBitsOfEachFactor) {
